An RGBA image can carry mip levels whose alpha is the largest of each block instead of the mean, so thin cut-outs stay solid at a distance. When such an image has a side that is not a power of two, its levels are rebuilt with averaged alpha and the cut-outs fade out. The choice should survive the resize, both in `tex_upload_any` and in `img_reduce_pow2`. Images whose levels were not made with the largest-alpha rule should come out exactly as they do today, and the function signatures should stay as they are.

`resample_pow2` takes level 0 of an image, stretches it to the next powers of two by nearest neighbour and then calls `img_mips(out, W, H, channels, 0)` to rebuild the smaller levels. The last argument is the flag word of the mip builder, and 0 means that alpha is averaged like the colours. `engine/image.h` also offers `kMipMaxAlpha`, which gives the next level the largest alpha of its block. An image that arrives with levels built that way loses them here, because the function looks only at level 0 and always asks for the mean.

The effect depends on nothing but the sides. With power-of-two sides, `tex_upload_any` and `img_reduce_pow2` skip the resampling and use the levels as they came. With any other side, the levels are replaced. So the same fence or foliage picture stays solid at 128 pixels wide and thins out at 100, which an artist would hardly connect with the picture's size.

Neither entry point receives the mip flag. `tex_upload_any` gets upload flags, which describe wrapping, compression and the single-level case, and `img_reduce_pow2` gets no flags at all. A new parameter or upload flag would have to be declared in `engine/texture.h` and passed on by the loaders and the font code. The information is already in the data, though: a MipImage carries its whole chain, and the rule that made the chain can be checked by building it again. I therefore add a helper, `chain_mip_flags`, that does this and returns the flags for the mip builder.

The helper copies level 0 into a scratch buffer, builds the levels with flags 0 and compares them with the levels of the image. If they are equal, the answer is 0. If not, it builds them again with `kMipMaxAlpha` and returns that flag only when the result is equal byte for byte. Testing the mean first matters, because a fully opaque image gives the same levels under both rules and must go on being treated as averaged. A three-channel image has no alpha, so the helper returns 0 at once without allocating anything.

Take a 6 x 4 RGBA image that is transparent except for source column 1, which has alpha 255, with levels built by the largest-alpha rule. The new width is 8 and the height stays 4. The new columns read source columns 0, 0, 1, 2, 3, 3, 4 and 5, so only new column 2 is opaque. Today the next level, 4 x 2, has an alpha of about 128 in its column 1, the level after it has about 64 in column 0, and the 1 x 1 level ends near 32. With the rule kept, those three values are all 255.

If the same 6 x 4 picture arrives with averaged levels, the first comparison succeeds, the helper returns 0, and `img_mips` receives exactly the argument it receives today. A chain that matches neither rule, such as hand-made levels, also gives 0 and is rebuilt by the mean as before. I considered resampling each level from its own source level, which would carry hand-made levels over too. That would change the smaller levels of ordinary images as well, because sampling a reduced level is not the same as averaging the stretched one.

The helper reads the whole chain, while the resampling so far reads level 0 only. Both functions are documented to take a MipImage, so the chain should be there. There is one case in which the smaller levels cannot matter: an upload with `kTexSingleLevel` and no detail levels to drop sends level 0 alone. `tex_upload_any` skips the check then, which saves the work and leaves that path reading what it reads now. With `detail` above 0 a smaller level may become the one that is sent, so the check has to run even for a single-level upload.

The decision is made in the two callers and passed to `resample_pow2` as `mip_flags`, because only `tex_upload_any` knows about the single-level case. In `img_reduce_pow2` the check must come before `std::free(pixels)`, since it reads the original chain. It sits next to the resampling call, so that order is safe.

The cost is one temporary buffer the size of the chain and one or two mip builds, and only for RGBA images with a side that is not a power of two. Those images already pay for a resample and a full rebuild. The buffer comes from `util_xmalloc`, which never returns NULL, and it is freed before the helper returns.

A test should build a 6 x 4 RGBA chain with `kMipMaxAlpha`, pass it through `img_reduce_pow2` with `detail` 0 and expect 255 in the opaque column of every level. The same picture with averaged levels should equal a plain `img_mips` build of the stretched level 0. A third case with arbitrary bytes in the smaller levels should also give the averaged result. I still have to check that the PNG reader builds its largest-alpha levels through the same mip code, which is probably so, because the comparison is exact.

@@ -1,5 +1,6 @@
-// Uploading MipImages: the level walk, the border colour, powers of two and
-// detail levels; the driver record they go through.
+// Uploading MipImages: the level walk, the border colour, powers of two (the
+// alpha rule of the mip levels is kept) and detail levels; the driver record
+// they go through.
 #include "engine/image.h"
 #include "engine/tex_driver.h"
 #include "engine/tex_state.h"
@@ -41,10 +42,32 @@
 // A side that has reached 1 stays there while the other goes on shrinking.
 int32_t half(int32_t v) { return std::max<int32_t>(1, v / 2); }
 
+// The img_mips flags that made the smaller levels of a MipImage: kMipMaxAlpha
+// when they are what that flag gives and not what the mean gives, else 0.
+int chain_mip_flags(const uint8_t* pixels, int32_t w, int32_t h, int32_t channels) {
+    // Without alpha there is only one rule.
+    if (channels != 4) return 0;
+    const size_t first = size_t(w) * size_t(h) * size_t(channels);
+    const size_t total = img_mip_chain_pixels(w, h) * size_t(channels);
+    auto* built = static_cast<uint8_t*>(util_xmalloc(total));
+    std::memcpy(built, pixels, first);
+    // Building the levels leaves level 0 as it is, so the buffer serves for both rules.
+    auto matches = [&](int mip_flags) {
+        img_mips(built, w, h, channels, mip_flags);
+        return std::memcmp(built + first, pixels + first, total - first) == 0;
+    };
+    // The mean is tried first: an opaque image gives the same levels by both rules and counts as
+    // averaged. Levels that follow neither rule, such as hand-made ones, give 0 too.
+    const int result = !matches(0) && matches(kMipMaxAlpha) ? kMipMaxAlpha : 0;
+    std::free(built);
+    return result;
+}
+
 // Level 0 of an image resampled to the next powers of two by nearest
-// neighbour, with all its levels rebuilt; a new buffer.
-uint8_t* resample_pow2(const uint8_t* pixels, int32_t w, int32_t h, int32_t channels, int32_t* out_w,
-                       int32_t* out_h) {
+// neighbour, with all its levels rebuilt by mip_flags (see img_mips); a new
+// buffer.
+uint8_t* resample_pow2(const uint8_t* pixels, int32_t w, int32_t h, int32_t channels, int mip_flags,
+                       int32_t* out_w, int32_t* out_h) {
     const int32_t W = next_pow2(w), H = next_pow2(h);
     const size_t ch = size_t(channels);
     // The caller owns this buffer and releases it with free.
@@ -59,7 +82,7 @@
                         pixels + (size_t(sy) * size_t(w) + size_t(sx)) * ch, ch);
         }
     }
-    img_mips(out, W, H, channels, 0);
+    img_mips(out, W, H, channels, mip_flags);
     *out_w = W;
     *out_h = H;
     return out;
@@ -145,8 +168,12 @@
     if (!pixels || w <= 0 || h <= 0) return 0;
     uint8_t* resampled = nullptr;
     if (!is_pow2(w) || !is_pow2(h)) {
+        // With a single level and none to drop, only level 0 is sent, and the rule of the smaller
+        // levels does not matter.
+        const bool level0_only = (flags & kTexSingleLevel) && detail <= 0;
+        const int mip_flags = level0_only ? 0 : chain_mip_flags(pixels, w, h, channels);
         // The old sides go in by value and the new ones come back through the pointers.
-        resampled = resample_pow2(pixels, w, h, channels, &w, &h);
+        resampled = resample_pow2(pixels, w, h, channels, mip_flags, &w, &h);
         pixels = resampled;
     }
     const size_t offset = detail_offset(&w, &h, channels, detail);
@@ -162,7 +189,9 @@
 uint8_t* img_reduce_pow2(uint8_t* pixels, int32_t* w, int32_t* h, int32_t channels, int detail) {
     if (!pixels || *w <= 0 || *h <= 0) return pixels;
     if (!is_pow2(*w) || !is_pow2(*h)) {
-        uint8_t* resampled = resample_pow2(pixels, *w, *h, channels, w, h);
+        // Reads the smaller levels of the input, so it must come before the free below.
+        const int mip_flags = chain_mip_flags(pixels, *w, *h, channels);
+        uint8_t* resampled = resample_pow2(pixels, *w, *h, channels, mip_flags, w, h);
         // The input buffer is gone after this, so the caller must go on with the returned pointer
         // only.
         std::free(pixels);
